The update package test accepts any non-zero code as a refusal by the package script. The code is also non-zero (-1) when a signal or the time limit ends the script, so a crash can pass for a refusal. A refusal should count only when the script exits by itself with an error and leaves no archive.

The refused inputs are also too few. Links to a folder and links to nothing should be covered, as should an empty folder and a path that does not exist. The test should also show that the tree packs again once the link is gone.

The end of the install test checks two refusals. It puts a symbolic link named vox into bin and expects kPackageScript to fail, then it removes the link and the install-layout file and expects a second failure. Each time the condition is EXPECT_NE on status.code against 0, followed by a check that the archive does not exist. The test asks whether the script failed, but what it needs to know is whether the script turned the tree down.

Those two questions differ because of how the process layer reports an ending. ExitStatus holds the exit code only when the program exited, and -1 otherwise, with the signal in a separate field; a run that exceeds its time limit has its process group killed. Suppose signal 9 ends the script before it writes anything. The code is -1 and signal is 9, so under the present lines -1 differs from 0, the archive is absent, and both expectations pass. Under the new lines the same run fails twice, because signal is not 0 and -1 is not greater than 0. A script that exits with 1 and writes no archive passes before and after.

I put the stricter condition into one helper, expect_refused, which runs the script and checks timed_out, signal, code and the absent archive together. Writing EXPECT_GT in place of EXPECT_NE at both calls would be shorter, and it would catch the -1 as well. But the failure would then say only that -1 is not greater than 0, while the separate checks say whether a signal or the time limit was the cause. With more refused inputs coming, I also do not want to repeat the archive check by hand and forget it once. I do not expect one particular exit code, since I would have to check in the script which one it uses, and the test has no need to fix that number.

The second gap is the choice of link. The present link has the target voxtane, a regular file beside it, which is the easiest kind to notice. The comment states the rule for any link in the tree, yet a check that follows links would see a folder in one case and nothing at all in another. So I loop over three targets for the same path: voxtane, ../share and missing. For missing, create_symlink still succeeds, because it does not require the target to exist, and fs::remove deletes the link itself and not what it leads to. The script probably looks for links without following them, so I expect all three to be refused already. SCOPED_TRACE names the target when one is not.

A refusal also says little about its reason. The present comment says that the link goes first so that the missing mark is the one reason left, but nothing confirms that the tree is acceptable again at that point. After the loop I therefore pack the tree once more and expect code 0. If that holds, the link caused the three refusals and the missing mark causes the next one. I considered comparing the script's message instead, but run_program drops standard error, where such a message probably goes, so the positive control is the better evidence.

The rule about the layout mark has simpler inputs too. An empty folder has no mark, and neither does a path that does not exist, which is what a mistyped argument gives. For temp / "absent" the script should exit with an error and absent.tar.gz should not appear. These cases need neither cmake nor a finished build, so they get a test of their own and can still report when the install step fails.

The archive names need some care. The three link cases share linked.tar.gz, which is safe because each of them expects it to be absent afterwards; if one leaves it behind, the later ones fail as well, and the first trace shows where it began. The control writes to unlinked.tar.gz, a name of its own, so it cannot disturb the refusal checks.

I leave out a mark with unexpected content, and also hard links. What the script does with either would have to be checked first, and a test here should pin down only the rule already stated. The opening comment describes only the installed tree, so it also has to mention the folders that make no package.

@@ -1,4 +1,4 @@
-// The install rules and the update package made of their tree.
+// The install rules, the update package made of their tree, and the folders that make no package.
 #include <gtest/gtest.h>
 #include "vx_test_paths.h"
 
@@ -25,12 +25,30 @@
 
 
 
+// The package script must turn `tree` down by itself and leave no archive, not even a partial one.
+// A run ended by a signal has the code -1, which is not zero either but says nothing about the tree.
+void expect_refused(const fs::path& tree, const fs::path& package) {
+  const auto refused = test::run_program(kPackageScript, {tree.string(), package.string()});
+  EXPECT_FALSE(refused.timed_out) << package.string();
+  EXPECT_EQ(refused.status.signal, 0) << package.string();
+  EXPECT_GT(refused.status.code, 0) << package.string();
+  EXPECT_FALSE(fs::exists(package)) << package.string();
+}
+
 // getline drops the line ends, and a newline at the end of the text adds no empty last line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) out.push_back(line);
   return out;
+}
+
+// Neither an empty folder nor a path with nothing at it holds a layout mark. This needs no build.
+TEST(UpdatePackage, FolderWithoutAnInstalledTree) {
+  test::TempDir temp;
+  fs::create_directory(temp / "empty");
+  expect_refused(temp / "empty", temp / "empty.tar.gz");
+  expect_refused(temp / "absent", temp / "absent.tar.gz");
 }
 
 // Installs the real build tree, packs it with the package script and reads the archive back with
@@ -76,16 +94,18 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
 
-  // A link in the tree, or a tree without its layout mark, makes no package.
-  fs::create_symlink("voxtane", prefix / "bin" / "vox");
-  EXPECT_NE(test::run_program(kPackageScript, {prefix.string(), (temp / "linked.tar.gz").string()}).status.code, 0);
-  // A refused tree must not leave a partial archive behind either.
-  EXPECT_FALSE(fs::exists(temp / "linked.tar.gz"));
-  // The link goes first, so that the missing mark is the one reason left for the second refusal.
-  fs::remove(prefix / "bin" / "vox");
+  // A link in the tree makes no package, whether it leads to a file, to a folder or nowhere.
+  for (const char* target : {"voxtane", "../share", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, prefix / "bin" / "vox");
+    expect_refused(prefix, temp / "linked.tar.gz");
+    fs::remove(prefix / "bin" / "vox");
+  }
+  // Without the link the tree is packed again, so the link was the reason for those refusals and
+  // the missing mark is the one reason left for the next.
+  EXPECT_EQ(test::run_program(kPackageScript, {prefix.string(), (temp / "unlinked.tar.gz").string()}).status.code, 0);
   fs::remove(prefix / "share" / "voxtane" / "install-layout");
-  EXPECT_NE(test::run_program(kPackageScript, {prefix.string(), (temp / "unmarked.tar.gz").string()}).status.code, 0);
-  EXPECT_FALSE(fs::exists(temp / "unmarked.tar.gz"));
+  expect_refused(prefix, temp / "unmarked.tar.gz");
 }
 
 }  // namespace
